On loading, the import window's tick boxes understand only "1" or "0", while the scan-list options understand only "True". A settings file edited by hand with the other spelling silently gives the wrong state: a talkgroup filter set to "False" stays ticked. Accept the usual words for on and off, in any letter case, for these boxes, the options and the debug switch. What is saved stays as it is.

The loading code has three rules for reading a yes-or-no setting. `flag` ticks a box only when the text is exactly "1". The talkgroup filters are unticked only by exactly "0". The scan-list options are on only for exactly "True", because saving writes "True" and "False" for them. Somebody who edits the settings by hand sees both spellings and can easily use the wrong one, and nothing tells them that the text was not understood.

The cause is that each place compares raw text with one literal, so "not understood" and "the other state" are the same result. I want one helper, `box_state_from`, that trims the text, ignores letter case and returns a `std::optional<bool>`: true for "1", "true", "yes" or "on", false for "0", "false", "no" or "off", and empty for anything else. Each place then supplies its own fallback through `value_or`. That matters because the fallbacks differ on purpose: `flag` and the scan-list options treat odd text as off, whereas a talkgroup filter stays ticked. A helper that returned a plain bool would lose that difference.

Take `tfilter2` stored as "False". The present comparison with "0" fails, so the filter loads as 1; with the helper it loads as 0. Take `scanlist_option1` stored as "1". The present comparison with "True" gives false; the helper gives true. The texts that already work keep their results: "1" and "0" for the boxes, "True" and "False" for the options. Empty text, or a "2" from a greyed box, names no state, so it still gives 0 through `flag` and 1 for a talkgroup filter. Blanks around a word now stop mattering as well, so " 1" ticks a box where it does not today.

The alternative would be to write the same spelling everywhere on saving. I leave the written words alone, because existing settings files hold them and other readers of these settings may probably depend on them. It would not help with hand-edited text either. The comment beside the scan-list writes does need mending, though: it says that loading compares with exactly "True", which stops being true. The remarks above `flag` and above the talkgroup filters also need to describe the new rule. `debug` goes through `flag`, so it understands the same words without a change of its own.

A test should store "False", "off" and " 0 " for a talkgroup filter and expect 0, then store an empty text and "maybe" and expect 1. For an option box it should expect 1 from "TRUE" and "yes", and 0 from "2". For the scan-list options it should load with `modelnumber` 0, since they are read only then, and check "1", "true" and "True" against "0" and "False". A save after such a load should still write "True" or "False" for the scan-list options.

@@ -24,8 +24,19 @@
     return get_rr_setting(name, def.isNull() ? QString() : def + u'x');
 }
 
-// Ticked only when "1"; the talkgroup filters are cleared only by "0".
-int flag(const QString& name, int def) { return read(name, QString::number(def)) == u"1" ? 1 : 0; }
+// The state that a setting's text names, whatever its letter case and the blanks around it. Nothing
+// for any other text, so that each caller chooses what odd text means.
+std::optional<bool> box_state_from(const QString& text) {
+    const QString word = text.trimmed().toLower();
+    if (word == u"1" || word == u"true" || word == u"yes" || word == u"on") return true;
+    if (word == u"0" || word == u"false" || word == u"no" || word == u"off") return false;
+    return std::nullopt;
+}
+
+// Ticked only when the text says so; the talkgroup filters are cleared only when it says that.
+int flag(const QString& name, int def) {
+    return box_state_from(read(name, QString::number(def))).value_or(false) ? 1 : 0;
+}
 
 // The stored number, where it is within the range (both ends excluded).
 std::optional<int> stored_within(const QString& name, int low, int high) {
@@ -93,13 +104,15 @@
         for (int n = 1; n <= kUserScanLists; ++n)
             s.checks[indexed("userscanlist", n)] = flag(indexed("userscanlist", n), 0);
         for (int i = 0; i < kScanListOptions; ++i)
-            s.scanlist_option[std::size_t(i)] = read(indexed("scanlist_option", i), "0") == u"True";
+            s.scanlist_option[std::size_t(i)] =
+                box_state_from(read(indexed("scanlist_option", i), "0")).value_or(false);
         s.default_scanlist = read(QStringLiteral("default_scanlist"));
     }
-    // The test is the reverse of flag: only an exact "0" unticks a filter, so empty or odd text
-    // leaves it ticked.
+    // The fallback is the reverse of flag: only a text that names the cleared state unticks a
+    // filter, so empty or odd text leaves it ticked.
     for (int i = 0; i < kTalkgroupKinds; ++i)
-        s.checks[indexed("tfilter", i)] = read(indexed("tfilter", i), "1") == u"0" ? 0 : 1;
+        s.checks[indexed("tfilter", i)] =
+            box_state_from(read(indexed("tfilter", i), "1")).value_or(true) ? 1 : 0;
     s.user = read(QStringLiteral("user"));
     // Needs s.user, so the user must be read first.
     s.password = recall_password_or_tell(s.user);
@@ -140,8 +153,8 @@
     save_rr_setting(QStringLiteral("debug"), s.debug ? QStringLiteral("1") : QStringLiteral("0"));
     if (modelnumber == 0) {
         save_rr_setting(QStringLiteral("default_scanlist"), s.default_scanlist);
-        // Loading compares with exactly "True", so these words must not be changed to 1 and 0 on
-        // one side alone.
+        // Loading understands 1 and 0 here too, but existing settings files hold these words, so
+        // they are kept.
         for (int i = 0; i < kScanListOptions; ++i)
             save_rr_setting(indexed("scanlist_option", i), s.scanlist_option[std::size_t(i)]
                                                                ? QStringLiteral("True")
